The holiday tests cover only part of what the record dialog can do. The one case that adds a holiday accepts it as yearly, no case leaves the record with Cancel, none changes a stored holiday between yearly and single, and the unreadable day case stops at the refusal. A mistake in any of these would move, lose or invent a holiday unnoticed. Please cover adding a single-date holiday, switching the yearly flag both ways, cancelling a new and a stored record, correcting a refused day, and refusing an unreadable day on a new holiday. Existing checks must stay.

The slot list in this test class shows which paths through the holiday record are pinned today: a new holiday that starts on today and yearly, an unchanged save, a holiday from another century, a double click, a delete, and a day that cannot be read. The opening comment gives the same picture, with saving, deleting and unreadable days. Neither mentions cancelling, and neither mentions a holiday that changes its kind.

The yearly flag is the first gap. The new-holiday case ends by expecting the row "Cada 05/03", which is the yearly form and carries no year. So nothing proves that a holiday added with the box cleared is stored as single, or that the row the dialog puts in the list then shows the whole date. If the add path always wrote 1, the present checks would still pass.

I want the new case to start with one holiday already stored, because an empty table hides mistakes of position. With Reyes in row 0, the added holiday must appear in row 1. The record is filled in with the day 24-12-07, a cleared box and the description Puente. The list must then read "Cada 06/01" in row 0 and "24/12/07" in row 1.

The key matters as much as the text, since editing and deleting find the holiday through it. I do not want to assume how the next ID is chosen, so I compare the key of row 1 with the ID that the table holds for Puente. That states the real requirement without fixing a numbering rule that these tests have no reason to own.

For the stored flag I count rows where CICLICO equals 0 instead of reading the value and calling toInt. A NULL would also convert to 0, and so would a query that finds no row, so the conversion could pass for the wrong reason. The count is 1 only if exactly one Puente row holds a real 0.

The day of a new holiday keeps the time at which the record was opened. The test clock is fixed at 10:30 on 5 March 2007, so after the date is replaced I expect 2007/12/24 10:30:00. This also shows that the entered date replaces today, while the time of day is taken from its own hidden control.

The second gap is changing a stored holiday. I take a holiday of 6 January 2003, stored at 14:05 and yearly, and toggle the box twice with an OK each time. After the first pass the row must be "06/01/03" with CICLICO 0, and after the second it must be "Cada 06/01" with CICLICO 1. Going both ways matters, because code that can only clear the flag would pass a one-way check.

The time of 14:05 in that row is deliberate. The list does not show it, so if a save dropped it, the user would see no difference. The unchanged-save case ends on 2007/10/12 00:00:00, and at midnight a lost time looks the same as a kept one. With 14:05, two saves must still leave 2003/01/06 14:05:00, and a binding that ignored the time would give 00:00:00 instead.

Cancelling is the third gap, and it can be checked firmly. The base dialog ends with a rejected result on command 2, and the record dialog overrides OnOK but not OnCancel, so a cancelled record should write nothing. The same handler changes the day, the flag and the description before it cancels, because cancelling an untouched record would hide a stray write of identical values.

I run that handler once for Add and once for Edit. After each command I check that no queued modal handler is left, otherwise a command that never opened the record would look like a successful cancel. At the end the table must hold one holiday, the ESCRITO log must be empty, and the list must still show "12/10/07" and Pilar. The log is useful here because it also catches an update that happens to write the old values back.

The unreadable day case currently ends after checking that ESCRITO is empty and that the stored day is still 2007/01/06 00:00:00. That proves the refusal, but not that the user can recover from it. A dialog that stayed stuck after the message would pass. I therefore continue with the same open record, put 28-02-07 in the day and press OK again. No box may appear, the record must close, the log must hold one update and the table must read 2007/02/28 00:00:00.

A new holiday needs the refusal as well, since it would be an INSERT, and the ESCRITO trigger logs updates only. I open a second record without setting an ID, give it 31-02-07 and accept it. One message with the same text must appear and the record must stay open. Its ID must still be -1, and FIESTAS must still contain one row. The count of rows is the check that would reveal an unwanted insert.

I considered turning the whole class into data-driven tests, but these paths differ in their steps and in what they must prove, so a table of inputs would need a branch for nearly every row. Separate cases for adding, switching and cancelling give a failure a clear name. The correction belongs in the existing refusal case, because its point is that the same record goes on working. The message recorder already in use there only has to be cleared between the steps.

I leave out commands on an empty list and the calendar button, because what they should do probably needs checking in the dialog code before a test can fix it. Everything I expect here follows from behaviour the dialogs already declare, so the program itself does not change. The opening comment should name cancelling and the change between yearly and single, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // Holidays: the list's texts, the record of a new and of a stored holiday, saving,
-// deleting with its question, and days that cannot be read.
+// cancelling, changing between yearly and single, deleting with its question, and days
+// that cannot be read.
 
 #include "Dialogs2Support.h"
 #include "FestivosDlg.h"
@@ -49,8 +50,11 @@
 
     void listShowsYearlyAndSingleHolidays();
     void newHolidayStartsOnTodayYearly();
+    void newSingleHolidayShowsItsFullDate();
     void editingSavesEvenWithoutChanges();
+    void changingYearlyRewritesTheRow();
     void openingAHolidayOfAnotherCenturyKeepsIt();
+    void cancellingTheRecordStoresNothing();
     void doubleClickOpensTheHoliday();
     void deletingAsksFirst();
     void dayThatCannotBeReadIsRefused();
@@ -103,6 +107,28 @@
     QCOMPARE(RowTexts(s.list(), 0), (QStringList{"Cada 05/03", "Día del 'patrón'"}));
 }
 
+void FestivosTest::newSingleHolidayShowsItsFullDate() {
+    // With Reyes stored first, the new holiday has to get a row and a key of its own.
+    Exec({"INSERT INTO FIESTAS VALUES (1, " + Lit(2007, 1, 6) + ", 'Reyes', 1)"});
+    Shown s;
+    DvModal::QueueHandler([](QDialog& d) {
+        Ctl<CEditSpecial>(&d, Record::IdDay)->SetDisplayText(QStringLiteral("24-12-07"));
+        Ctl<QCheckBox>(&d, Record::IdYearly)->setChecked(false);
+        Ctl<QLineEdit>(&d, Record::IdDescription)->setText(QStringLiteral("Puente"));
+        static_cast<Record&>(d).SendCommand(1);
+    });
+    s.dialog.SendCommand(CFestivosDlg::IdAdd);
+    // Counting on CICLICO=0 tells a stored 0 from NULL and from no row at all.
+    QCOMPARE(Count("SELECT COUNT(*) FROM FIESTAS WHERE DESCRIPCION='Puente' AND CICLICO=0"), 1);
+    QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE DESCRIPCION='Puente'").toString(),
+             QStringLiteral("2007/12/24 10:30:00"));
+    QCOMPARE(s.list()->GetRowCount(), 2);
+    QCOMPARE(RowTexts(s.list(), 0), (QStringList{"Cada 06/01", "Reyes"}));
+    QCOMPARE(RowTexts(s.list(), 1), (QStringList{"24/12/07", "Puente"}));
+    QCOMPARE(s.list()->RowKey(1),
+             Value("SELECT ID FROM FIESTAS WHERE DESCRIPCION='Puente'").toInt());
+}
+
 void FestivosTest::editingSavesEvenWithoutChanges() {
     Exec({"INSERT INTO FIESTAS VALUES (4, " + Lit(2007, 10, 12) + ", 'Pilar', 0)"});
     Shown s;
@@ -124,6 +150,27 @@
              QStringLiteral("2007/10/12 00:00:00"));
 }
 
+void FestivosTest::changingYearlyRewritesTheRow() {
+    // The time of day does not show in the list, so only the table can tell that it is kept.
+    Exec({"INSERT INTO FIESTAS VALUES (1, " + Lit(2003, 1, 6, 14, 5) + ", 'Reyes', 1)"});
+    Shown s;
+    const auto toggleYearly = [](QDialog& d) {
+        Ctl<QCheckBox>(&d, Record::IdYearly)->toggle();
+        static_cast<Record&>(d).SendCommand(1);
+    };
+    DvModal::QueueHandler(toggleYearly);
+    s.dialog.SendCommand(CFestivosDlg::IdEdit);
+    QCOMPARE(Count("SELECT COUNT(*) FROM FIESTAS WHERE ID=1 AND CICLICO=0"), 1);
+    QCOMPARE(RowTexts(s.list(), 0), (QStringList{"06/01/03", "Reyes"}));
+    // And back to yearly.
+    DvModal::QueueHandler(toggleYearly);
+    s.dialog.SendCommand(CFestivosDlg::IdEdit);
+    QCOMPARE(Count("SELECT COUNT(*) FROM FIESTAS WHERE ID=1 AND CICLICO=1"), 1);
+    QCOMPARE(RowTexts(s.list(), 0), (QStringList{"Cada 06/01", "Reyes"}));
+    QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID=1").toString(),
+             QStringLiteral("2003/01/06 14:05:00"));
+}
+
 void FestivosTest::openingAHolidayOfAnotherCenturyKeepsIt() {
     // Shown as two digits, 1975 and 2120 would read back as 2075 and 2020: a holiday
     // is saved on OK, so merely opening it would move it.
@@ -154,6 +201,27 @@
     QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID=2").toString(),
              QStringLiteral("2120/01/06 00:00:00"));
     QCOMPARE(RowTexts(s.list(), 0), (QStringList{"09/12/75", "Inmaculada"}));
+}
+
+void FestivosTest::cancellingTheRecordStoresNothing() {
+    Exec({"INSERT INTO FIESTAS VALUES (4, " + Lit(2007, 10, 12) + ", 'Pilar', 0)"});
+    Shown s;
+    // Everything is changed before the cancel, for a new holiday and then for the stored one.
+    for (int command : {CFestivosDlg::IdAdd, CFestivosDlg::IdEdit}) {
+        DvModal::QueueHandler([](QDialog& d) {
+            Ctl<CEditSpecial>(&d, Record::IdDay)->SetDisplayText(QStringLiteral("24-12-08"));
+            Ctl<QCheckBox>(&d, Record::IdYearly)->toggle();
+            Ctl<QLineEdit>(&d, Record::IdDescription)->setText(QStringLiteral("Otra"));
+            static_cast<Record&>(d).SendCommand(2);
+        });
+        s.dialog.SendCommand(command);
+        // The handler was used, so the record did open.
+        QCOMPARE(DvModal::PendingHandlers(), 0);
+    }
+    QCOMPARE(Count("SELECT COUNT(*) FROM FIESTAS"), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM ESCRITO"), 0);
+    QCOMPARE(s.list()->GetRowCount(), 1);
+    QCOMPARE(RowTexts(s.list(), 0), (QStringList{"12/10/07", "Pilar"}));
 }
 
 void FestivosTest::doubleClickOpensTheHoliday() {
@@ -223,6 +291,28 @@
     QCOMPARE(Count("SELECT COUNT(*) FROM ESCRITO"), 0);
     QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID=1").toString(),
              QStringLiteral("2007/01/06 00:00:00"));
+
+    // With the day corrected, the same record is saved and closes.
+    boxes.Clear();
+    Ctl<CEditSpecial>(&record, Record::IdDay)->SetDisplayText(QStringLiteral("28-02-07"));
+    record.SendCommand(1);
+    QCOMPARE(boxes.Count(), 0);
+    QVERIFY(!record.isVisible());
+    QCOMPARE(Count("SELECT COUNT(*) FROM ESCRITO"), 1);
+    QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID=1").toString(),
+             QStringLiteral("2007/02/28 00:00:00"));
+
+    // A new holiday is refused too: it gets no ID and no row.
+    Record fresh;
+    fresh.show();
+    Pump();
+    Ctl<CEditSpecial>(&fresh, Record::IdDay)->SetDisplayText(QStringLiteral("31-02-07"));
+    fresh.SendCommand(1);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text, QStringLiteral("La fecha no es válida"));
+    QVERIFY(fresh.isVisible());
+    QCOMPARE(fresh.GetHolidayId(), -1L);
+    QCOMPARE(Count("SELECT COUNT(*) FROM FIESTAS"), 1);
 }
 
 // Each private slot runs as a test under a QApplication, with init and cleanup around it.
